Rereading the list of anaesthesia types loses the user's place. The reread queued after a save still goes back to the saved row when the user has already begun typing another one, which can save or discard that other row. A reread that gives way to typing is forgotten, so after a cancel the list stays stale until the next activation. If another station deleted the current row, the position is lost. We want rows being typed left alone, skipped rereads made up once typing ends, and the list kept on the same row or the nearest older one.

The window rereads its list through Rele in three situations: after a save, after a delete and on each window activation. Rele returns at once when registro::editando says that a row is being typed. Otherwise it remembers the current INDICE, closes and opens TipoAnestesia, and locates that key again. The guard at the top is right, but the code around it does not respect what the guard decided.

The worst case is the closure that grava queues after a post. It calls Rele and then, whatever Rele did, locates the key of the saved row. Rele returns nothing, so the closure has no idea that the reread was skipped. The locate therefore runs against a dataset that is in the middle of an edit or an insert.

Take a row saved with key 12, where the user starts a new row before the event loop reaches the queued call. An insert that first posts the pending row gives exactly this order. Today Rele sees the new row and returns, and then locate is called for 12. The dataset settles a pending row before it moves: it posts a row with something written into it and drops a blank one. The new row is therefore probably saved half typed, or it disappears. With the new lines, the closure asks editando again after Rele and leaves the dataset alone, so the new row stays under the user's hands.

The second gap is that a skipped reread leaves no trace. If the typed row is later posted, its own afterPost queues another reread and the list catches up. If it is cancelled, nothing follows, because no hook reacts to a cancel. What other stations added, and the proper place of a row just saved, then wait for the next activation. I want Rele to record that it owes a reread, and afterCancel to queue one only when it is owed. A plain cancel with nothing owed should not cost a trip to the database.

That record needs somewhere to live. A member of the window would be the obvious choice, but it means changing the class declaration for one flag that only this file uses. A dynamic property on the dataset does the job: it belongs to the object whose reread is owed, it goes away with it, and both Rele and the cancel hook can reach it. I clear it after open has succeeded, not before, so that a failed reopen does not count as the reread having been made.

I considered keeping the saved key along with the flag, so that the late reread would return to the saved row. I decide against it. Once the user has moved on to another row, that row is the place that matters, and going back to the earlier one after a cancel would be another unwanted jump. Rele already remembers the row that is current when it really runs, and after a cancel that is the right one to keep.

The third gap is inside Rele itself. The result of the locate is ignored, so when another station has deleted the remembered row, the list stays wherever open left it, probably at the top. In a long list that throws the user far from where they were working.

The query orders by INDICE DESC, and the keys are drawn from a generator, so the nearest older row is simply the first one whose key is not greater than the one that is gone. Suppose the list holds 9, 8 and 7, the user stands on 8, and another station deletes 8. Today the locate for 8 finds nothing and the list probably ends on 9. With the new lines the walk starts at 9, passes it because 9 is greater than 8, and stops on 7. If 7 is the current row and it is the one deleted, the walk passes 9 and 8, reaches the end and should rest on 8, the last row left. An empty list is at its end from the start, so the loop does not run.

This makes the ORDER BY more than a matter of display, so I put a comment beside the select saying that the walk depends on it. Without that, somebody could sort the list by name and quietly break the fallback. Remembering the neighbouring keys before the close would avoid the dependency, but those neighbours may have been deleted as well, whereas comparing keys works however many rows are gone.

Walking row by row would normally tell the grid about every step. I hold the dataset's notices with db::ControlsHeld for the whole of the close, the open and the search. That class exists for a query read again in steps, and its contract is that the grids hear once and keep their columns. The grid should then go straight to the final row, without showing the closed list or the rows passed on the way. If open throws, the holder releases the notices without hiding the error, and runGuarded still reports it in the queued and activation paths.

Save, delete and cancel now all need the same queued and guarded call, so I give them one helper that takes an optional key. The reasons for queuing stay as they were: the dataset cannot be closed from inside its own post, the window as context drops the call if the window is gone, and no caller is left to catch an error. Only a save passes a key. A delete still relies on the row that it left current, and a cancel does the same.

A few orders of events deserve a check by hand. If the user cancels and immediately starts another row, the queued Rele meets that row, gives way again and keeps the reread owed, so nothing is lost. If a post is refused, the row is still being edited and the debt also stands. A blank row dropped on leaving it probably goes through cancel and so through the new hook; I still have to confirm that, and if it does not, the next activation makes the reread as it does now.

Tests should pin down the three behaviours separately. The first saves a row, appends another before events are processed, and expects the dataset to be still inserting afterwards. The second calls Rele during an edit, adds a row from another connection, cancels, processes events and expects the added row in the list. The third deletes the current row from another connection, calls Rele and expects the next lower INDICE, with a variant for the oldest row. The ordinary cases, where the row still exists and nothing is being typed, must end on the same row as today.

@@ -2,7 +2,8 @@
  * Lets the user add, change and delete anaesthesia types straight in a grid over one dataset.
  * Before a change begins the dataset's hooks ask for the user's right, once it has begun they
  * stamp the row, and after it is stored they commit and queue a reread. The reread goes through
- * Rele, which also runs when the window is activated and gives way to a row being typed.
+ * Rele, which also runs when the window is activated. It gives way to a row being typed, is made
+ * up once that row is saved or cancelled, and keeps the list on the row it stood on or near it.
  */
 #include "surgery/Cad_TipoAnestesia.h"
 
@@ -24,6 +25,43 @@
 #include "platform/ui/ErrorHandler.h"
 #include "ui_Cad_TipoAnestesia.h"
 
+namespace {
+
+// Set on the dataset while a reread that gave way to a row being typed is still to be made.
+constexpr const char* kReleituraDevida = "releituraDevida";
+
+bool temChave(const QVariant& chave) { return chave.isValid() && !chave.isNull(); }
+
+// Goes to the row of that key or, when the list no longer has it, to the nearest older one. The
+// keys come from a generator and the list runs from the newest down, so that is the first key
+// not above it; when every key left is above it, the walk ends on the last row.
+void ficaPerto(db::DataSet& ds, const QVariant& chave)
+{
+    const QString indice = QStringLiteral("INDICE");
+    if (ds.locate(indice, QVariantList{chave})) return;
+    const qint64 procurada = chave.toLongLong();
+    ds.first();
+    while (!ds.eof() && ds.fieldByName(indice)->value().toLongLong() > procurada) ds.next();
+}
+
+// Queues a reread, which then goes to the row of `chave` when one is given. Rele closes the
+// dataset, which cannot be done from inside its own post, so the reread waits for the event loop.
+// With the window as context the call is dropped if the window is gone by then, and the guard
+// handles errors because no caller is left to catch them.
+void releDepois(TCad_TipoAnestesia* janela, const QVariant& chave = QVariant())
+{
+    QMetaObject::invokeMethod(janela, [janela, chave] {
+        ui::runGuarded([janela, chave] {
+            janela->Rele();
+            // Moving would save or drop a row whose typing began meanwhile.
+            if (registro::editando(janela->TipoAnestesia)) return;
+            if (temChave(chave)) janela->TipoAnestesia->locate(QStringLiteral("INDICE"), QVariantList{chave});
+        });
+    }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TCad_TipoAnestesia::TCad_TipoAnestesia(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TCad_TipoAnestesia>())
 {
     m_ui->setupUi(this);
@@ -31,6 +69,7 @@
     TSGBD& s = *SGBD();
     TipoAnestesia = new db::DataSet(s.Fatura, s.TransFatura, this);
     TipoAnestesia->setObjectName(QStringLiteral("TIPO_ANESTESIA"));
+    // Newest first: ficaPerto counts on this order to find the neighbour of a row that is gone.
     TipoAnestesia->setSql(QStringList{QStringLiteral("SELECT INDICE, NOME, USER1, DATA1, IP, VERSAO, USER2, DATA2, IP1, VERSAO1"),
                                       QStringLiteral("FROM TIPO_ANESTESIA"), QStringLiteral("ORDER BY INDICE DESC")});
     registro::comandos(TipoAnestesia, QStringLiteral("TIPO_ANESTESIA"), QStringLiteral("INDICE"),
@@ -68,24 +107,20 @@
     // windows through SGBD, stays open for the datasets that use it.
     const auto grava = [this](db::DataSet& ds) {
         ds.transaction()->commitRetaining();
-        // Back on the row saved (a new one by the key its insert drew).
-        const QVariant chave = ds.fieldByName(QStringLiteral("INDICE"))->value();
-        // Rele closes the dataset, which cannot be done from inside its own post, so the reread
-        // waits for the event loop. With this window as context the call is dropped if the window
-        // is gone by then, and the guard handles errors because no caller is left to catch them.
-        QMetaObject::invokeMethod(this, [this, chave] {
-            ui::runGuarded([this, chave] {
-                Rele();
-                if (chave.isValid()) TipoAnestesia->locate(QStringLiteral("INDICE"), QVariantList{chave});
-            });
-        }, Qt::QueuedConnection);
+        // Back on the row saved (a new one by the key its insert drew), unless another row is
+        // being typed by then.
+        releDepois(this, ds.fieldByName(QStringLiteral("INDICE"))->value());
     };
     TipoAnestesia->afterPost = grava;
     // No key is kept here: the row is gone, and Rele returns to whichever row the delete left
     // current.
     TipoAnestesia->afterDelete = [this](db::DataSet& ds) {
         ds.transaction()->commitRetaining();
-        QMetaObject::invokeMethod(this, [this] { ui::runGuarded([this] { Rele(); }); }, Qt::QueuedConnection);
+        releDepois(this);
+    };
+    // A save queues its own reread; a cancel needs one only when the row it ends held one back.
+    TipoAnestesia->afterCancel = [this](db::DataSet& ds) {
+        if (ds.property(kReleituraDevida).toBool()) releDepois(this);
     };
     xTipoAnestesia = new db::DataSource(TipoAnestesia, this);
     m_ui->DBGrid1->setDataSource(xTipoAnestesia);
@@ -102,19 +137,27 @@
 
 void TCad_TipoAnestesia::Rele()
 {
-    // A row being typed is never dropped by a reread.
-    if (registro::editando(TipoAnestesia)) return;
+    // A row being typed is never dropped by a reread: the reread stays owed until the row is over.
+    if (registro::editando(TipoAnestesia)) {
+        TipoAnestesia->setProperty(kReleituraDevida, true);
+        return;
+    }
     // The key is remembered because closing loses the position; an empty list has none, and the
     // locate below is then skipped.
     const QVariant atual = registro::temLinha(TipoAnestesia) ? TipoAnestesia->fieldByName(QStringLiteral("INDICE"))->value() : QVariant();
+    // The grid hears once, when the list stands on its final row, and not of each step there.
+    const db::ControlsHeld avisos(*TipoAnestesia);
     TipoAnestesia->close();
     TipoAnestesia->open();
-    if (atual.isValid() && !atual.isNull()) TipoAnestesia->locate(QStringLiteral("INDICE"), QVariantList{atual});
+    // Cleared only now, so that a reread that failed to open is still owed.
+    TipoAnestesia->setProperty(kReleituraDevida, QVariant());
+    if (temChave(atual)) ficaPerto(*TipoAnestesia, atual);
 }
 
 bool TCad_TipoAnestesia::event(QEvent* e)
 {
-    // Each activation lists again what other stations added meanwhile.
+    // Each activation lists again what other stations added meanwhile; with a row being typed,
+    // that waits until the row is saved or cancelled.
     if (e->type() == QEvent::WindowActivate) ui::runGuarded([this] { Rele(); });
     return QWidget::event(e);
 }
